While received bytes are being gathered, the peer's departure can overtake them. If CTS drops before the span ends, the presence change is notified at once and the bytes follow only when the alarm runs out. If the device hangs up in that time, nothing makes sure that the bytes already kept are announced. A reader that treats the peer as gone can then miss the last thing it sent. Bytes gathered before a CTS drop or a hang-up should be announced before the loss of presence. The notification of a rising CTS should stay as it is.

Gathering splits the arrival of bytes from their announcement. A short read goes into the inbox through Keep, which gives no notification, and the alarm later makes EndGathering read the rest and call ReceiveKept. Until then the only record that something has to be announced is the running alarm. Anything that changes the peer's presence in that window has to take the kept bytes into account, and at present neither of the two paths that do so does.

The first path is the CTS watcher. HandleReady passes watcher_->TakeCts() straight to SetPresence, whether or not gathering_ is set. Notifications are delivered in the order in which they are queued, so the exchange learns that the peer has gone while bytes the peer sent earlier are still silent. They are announced only once the alarm expires, by which time the reader has probably given up on the conversation.

The second path is the hang-up. When ReadPort meets end of file or EIO, it calls Receive with what this one read found, then HangUp, which ends in SetPresence(false). If the read found nothing new, Receive gets an empty string, which probably queues no notification; that still has to be checked in the base class. EndGathering does not make up for it: when the alarm expires it sees hungUp_ and returns before ReceiveKept. If EndGathering itself discovers the hang-up, it calls ReceiveKept only after HangUp has already changed the presence.

Take a span of 10 ms and a read of 5 bytes that starts a gathering. CTS drops after 3 ms, with 2 more bytes waiting in the driver. Today the CTS notification is queued at 3 ms and the data notification for all 7 bytes at 10 ms. With the new code the drop ends the gathering at 3 ms: the 2 bytes are read, one data notification covers the 7, and the CTS notification comes after it.

Now let the device hang up at 3 ms instead, with nothing new to read. Today ReadPort passes an empty string to Receive, HangUp reports the absence, and the alarm at 10 ms finds hungUp_ set and does nothing for the 5 kept bytes. With the new code HangUp calls ReceiveKept before SetPresence(false), so the 5 bytes are announced first, and the alarm is disarmed because it has no work left.

I put the announcement in HangUp because every hang-up goes through it, whether a read finds the end or epoll reports EPOLLHUP or EPOLLERR and the read itself finds no end. ReadPort then only has to Keep what it has read before calling HangUp. ReceiveKept queues nothing when the inbox is empty, so a hang-up on a quiet line still produces just the presence change. ReadOrGather and EndGathering can return as soon as they see that ReadPort has hung up, since nothing is left for them to announce.

For the CTS drop I reuse EndGathering, because ending the span early needs exactly its steps: read the port, announce the bytes, watch for reading again. It now disarms the alarm, so that a leftover expiry cannot cut a later gathering short, and it returns at once when no gathering is under way. Calling ReceiveKept alone in the watcher branch would be shorter, but the port is not watched for reading during a gathering, so bytes that arrived since the first read would still come after the drop.

Only a falling CTS ends the span. When CTS rises, the watcher may notice it later than the first bytes of a peer that has just opened its port, and announcing those bytes before the presence could make a reader discard them as coming from nobody. So the early end depends on the new state being low while CtsHigh() is still true, and a rise goes directly to SetPresence as it does now.

There is a hazard in the watcher branch: EndGathering may itself find a hang-up, and HangUp destroys watcher_. The state therefore has to be taken into a local before EndGathering runs. The following SetPresence(cts) then passes false for a presence that is already false, which is no change and gives no notification. The port's own hang-up event may also still be waiting in the same turn, so the port branch has to ignore events once hungUp_ is set, or it would read a dead descriptor and hang up a second time.

Tests should pin down the order of notifications. On a pseudo-terminal pair with a long span, writing a few bytes and closing the other side before the span ends should give the data notification, then the CTS one, with ReadAll returning every byte. A hang-up with nothing kept should give the CTS notification alone. The CTS drop needs a device with modem lines, so it is harder to automate, but it runs through the same EndGathering that the alarm uses.

@@ -159,10 +159,15 @@
 
 void TermiosLink::HandleReady(int fd, std::uint32_t events) {
   if (watcher_ && fd == watcher_->descriptor()) {
-    SetPresence(watcher_->TakeCts());
+    // Taken first: ending the gathering may find a hang-up, which destroys the watcher.
+    const bool cts = watcher_->TakeCts();
+    // A peer that leaves does not overtake the bytes it sent before. One that comes is told of at
+    // once, so that its first bytes do not seem to come from nobody.
+    if (!cts && CtsHigh()) EndGathering();
+    SetPresence(cts);
   } else if (fd == gathered_.descriptor()) {
     if (gathered_.Acknowledge()) EndGathering();
-  } else if (fd == port_.get()) {
+  } else if (fd == port_.get() && !hungUp_) {  // the hang-up may have been found earlier this turn
     const bool hangUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
     if ((events & EPOLLIN) || hangUp) ReadOrGather(hangUp);
     if (!hungUp_ && hangUp) HangUp();
@@ -186,7 +191,8 @@
 // before a hang-up is still read.
 void TermiosLink::ReadOrGather(bool hangUp) {
   std::string arrived = ReadPort();
-  if (hangUp || hungUp_ || gatherSpan_.count() == 0 || arrived.size() >= kGatherBelow) {
+  if (hungUp_) return;  // HangUp has announced what was read
+  if (hangUp || gatherSpan_.count() == 0 || arrived.size() >= kGatherBelow) {
     Receive(arrived);
     return;
   }
@@ -200,12 +206,16 @@
   gathered_.ArmAfter(std::chrono::nanoseconds(gatherSpan_).count());
 }
 
+// Called when the span has run out, or before it has when the peer's CTS drops. Does nothing when no
+// gathering is under way.
 void TermiosLink::EndGathering() {
+  if (!gathering_) return;
+  gathered_.Disarm();
   gathering_ = false;
-  if (hungUp_) return;
   Keep(ReadPort());
+  if (hungUp_) return;  // HangUp has announced the kept bytes
   ReceiveKept();
-  if (!hungUp_) WatchPort();
+  WatchPort();
 }
 
 void TermiosLink::TakeArrived() {
@@ -223,18 +233,25 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) break;
-    Receive(arrived);  // what came before the end is still read
-    HangUp();          // end of file or EIO: the other side of the device is gone
+    // End of file or EIO: the other side of the device is gone. What came before the end is kept,
+    // and HangUp announces it.
+    Keep(arrived);
+    HangUp();
     return {};
   }
   return arrived;
 }
 
+// Ends a gathering too: the bytes kept so far are announced before the peer's absence, so a reader
+// that stops at the absence has been told of everything that came before it.
 void TermiosLink::HangUp() {
   hungUp_ = true;
   outbox_.clear();
+  gathered_.Disarm();
+  gathering_ = false;
   poller().Forget(port_.get());
   watcher_.reset();
+  ReceiveKept();
   SetPresence(false);
 }
 
